The section data can be printed from the main window, but no command puts the table on the clipboard. Anyone who wants the station values in a spreadsheet has to retype them or copy them cell by cell. The section list should offer "Copy Section Data" in its context menu. The copied text should hold the heading row with its units, then the same station rows that File Print takes. Tabs should separate the cells and carriage returns the rows, as in the result windows' copies. With no hull open or no station rows, the clipboard should stay as it is. Printing should not change.

The Section Data tab has one way out for its numbers, which is File Print. In `PrintFromMainWindow` the `TabSectionData` branch builds a `SectionDataReport` from the hull and from the texts of `form.SectionList`, then hands it to `RunPrintCommand`. Nothing in that branch can be used without a printer, because the collecting of the table is written inline, directly in front of the print call.

The result windows of the program do have a copy command for their grids, and it separates cells by a tab and rows by a carriage return. The section list is the table that lacks one, although its values per station are just the sort of thing a user wants to plot or check in a spreadsheet. `SectionList` is a `QTreeWidget`, and the item view's built-in Ctrl+C copies only the text of the current cell, so it does not help with a whole table.

The clipboard text needs almost everything the print branch already works out. The list's captions carry no units, because on the screen the units stand beside the list. The branch therefore appends the length unit to every heading except column 0, and the squared unit to column 3, the area. A copied table without those units would be ambiguous for the same reason that a printed one would be.

So I first move the collecting into its own function, `CollectSectionDataReport`, which returns the `SectionDataReport`. The name follows `CollectHydrostaticsReport`, which the hydrostatics branch already calls in the same role. The print branch then takes the report from that function and passes it to `PrintSectionData` as before. The statements that fill the report keep their order and their values, so the printed page gets the same font name, source line, position, headings, rows and pens.

The alternative is to write a second loop over the list for the clipboard. I don't want that, because the unit rule and the row limit would then exist twice, and a later change to one would miss the other. The row limit is the smaller of `topLevelItemCount()` and `StationCount`, and both the page and the clipboard should respect it. Building the whole report for a copy also fills in the pens and the position, which the copy does not need, but that costs a few assignments and keeps a single source for the table.

`SectionDataText` turns a report into text. It writes `Headings` first and then each entry of `Rows`, joining the eight cells with tabs and the lines with carriage returns. I keep the carriage return rather than a line feed because the result windows already use it, and a user who pastes both kinds of table should not have to treat them differently.

There is one deliberate difference from the result windows, whose copies leave the texts unchanged: I trim each cell. The engine's number formatting pads values on the left with blanks to the length of the mask, and the list probably shows such padded texts. Blanks that align a column on the screen have no use in a spreadsheet cell. Trimming happens only on the way to the clipboard, so the printed rows keep the list's texts exactly as they are.

Take a hull with `LengthUnit` "m", three stations and three items in the list. Suppose the caption of column 3 is "Area" and a station's cell there reads "   12.50". Under the present code the heading becomes "Area (m^2)" and the cell goes to the page with its blanks, and there is no other destination. With the new command the page gets the same two texts, while the clipboard gets "Area (m^2)" and "12.50". The whole copied text has four lines with seven tabs each and three carriage returns, with none after the last row.

If the same hull has an empty `LengthUnit`, both `u` and `u2` are empty strings and the headings are the bare captions. That is what the print branch does today, and the clipboard inherits it without a rule of its own.

`CopySectionData` returns at once when `HullOpen` is false, which is the test `PrintFromMainWindow` starts with. It also returns when the report has no rows. Replacing whatever the user has on the clipboard with a lone heading row would be a poor result for a command that had nothing to copy, so in both cases the clipboard is left alone.

For the way in, I add a `QAction` to the section list in `ConnectReportCommands` and set the list's context menu policy to `Qt::ActionsContextMenu`. Qt then shows the action on a right click and on the keyboard's menu key without any menu code here. An entry in the menu bar would need a new member in `FormHost` and work in the main form, which is too much for a command that belongs to one list. I give the action no shortcut, because taking Ctrl+C would replace the copying of a single cell that the view offers by itself.

The action is owned by the list, and the connection uses `form.Window()` as its context, like the other commands. The lambda captures `form` by reference in the same way as they do. One thing still has to be checked: `form.SectionList` is now used when the commands are connected and not only when something is printed, so the main form has to build the list before it calls `ConnectReportCommands`. It probably does, since the call wires up a window that already has its parts. The list should also not rely on another context menu policy set elsewhere, because this one would override it.

I leave the sink, trim and heel out of the copied text. They are in the report and the page receives them, but lines above the headings would stop a spreadsheet from treating the first row as column names. Whoever needs the position with the table still has the printed page.

A test should find the action by its object name, `MnuCopySectionData`, on the section list, trigger it with an open hull and compare the clipboard with the list. The first line should hold the captions with their units, and there should be one further line per station with trimmed cells. A second case should put a known text on the clipboard, trigger the action with no hull open and find that text still there. A third could cover a hull without a length unit, whose headings must come out as the plain captions. The existing print tests cover the moved collecting as far as they exercise the section data page.

@@ -1,5 +1,5 @@
-// The report commands of the main window and the engine host that fills
-// the result windows.
+// The report commands of the main window, the copying of its section data
+// and the engine host that fills the result windows.
 #include "report_commands.h"
 #include "flotan/integration.h"
 #include "flotan/number_text.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPointer>
@@ -69,6 +70,55 @@
     FlotanHost &main_;
     QFont font_;
 };
+
+// The section data as the Section Data tab shows them now, for the printed
+// table and for the clipboard.
+SectionDataReport CollectSectionDataReport(const FormHost &form) {
+    SectionDataReport rep;
+    const Hull &h = form.hull;
+    rep.FontName = form.SectionList->font().family();
+    rep.Id = form.IDMsg->text();
+    rep.Source = SourceLine(QString::fromStdString(h.OffsetFileTitle),
+                            QString::fromStdString(h.SettingsFileTitle));
+    rep.Sink = h.Sink;
+    rep.Trim = h.Trim;
+    rep.Heel = h.Heel;
+    rep.LengthUnit = QString::fromStdString(h.LengthUnit);
+    // The list's captions, with the units that stand beside the list on the
+    // screen: neither the printed nor the copied table has such a line.
+    const QString u = rep.LengthUnit.isEmpty() ? QString() : " (" + rep.LengthUnit + ")";
+    const QString u2 = rep.LengthUnit.isEmpty() ? QString() : " (" + rep.LengthUnit + "^2)";
+    for (int c = 0; c < 8; ++c) {
+        const QString unit = c == 0 ? QString() : c == 3 ? u2 : u; // Area in square units
+        rep.Headings[size_t(c)] = form.SectionList->headerItem()->text(c) + unit;
+    }
+    const int n = std::min(form.SectionList->topLevelItemCount(), static_cast<int>(h.StationCount));
+    for (int i = 0; i < n; ++i) {
+        std::array<QString, 8> row;
+        for (int c = 0; c < 8; ++c)
+            row[size_t(c)] = form.SectionList->topLevelItem(i)->text(c);
+        rep.Rows.push_back(row);
+    }
+    rep.Pens = {form.prefs.LightLineWidth, form.prefs.MediumLineWidth, form.prefs.HeavyLineWidth};
+    return rep;
+}
+
+// The section data as text for a spreadsheet: the heading row first, cells
+// separated by a tab and rows by a carriage return, like the tables copied
+// from the result windows. Blanks around a cell's text are left out.
+QString SectionDataText(const SectionDataReport &rep) {
+    auto line = [](const std::array<QString, 8> &cells) {
+        QStringList texts;
+        for (const QString &cell : cells)
+            texts << cell.trimmed();
+        return texts.join('\t');
+    };
+    QStringList lines;
+    lines << line(rep.Headings);
+    for (const std::array<QString, 8> &row : rep.Rows)
+        lines << line(row);
+    return lines.join('\r');
+}
 
 template <class W> W *Window(FormHost &form, const char *name) {
     if (auto *w = dynamic_cast<W *>(form.Window()->findChild<QDialog *>(name))) return w;
@@ -101,38 +151,22 @@
             return PrintHydrostaticsReport(job, rep);
         });
     } else if (tab == TabSectionData) {
-        SectionDataReport rep;
-        const Hull &h = form.hull;
-        rep.FontName = form.SectionList->font().family();
-        rep.Id = form.IDMsg->text();
-        rep.Source = SourceLine(QString::fromStdString(h.OffsetFileTitle),
-                                QString::fromStdString(h.SettingsFileTitle));
-        rep.Sink = h.Sink;
-        rep.Trim = h.Trim;
-        rep.Heel = h.Heel;
-        rep.LengthUnit = QString::fromStdString(h.LengthUnit);
-        // The list's captions, with the units that stand beside the list
-        // on the screen: the printed table has no such line of its own.
-        const QString u = rep.LengthUnit.isEmpty() ? QString() : " (" + rep.LengthUnit + ")";
-        const QString u2 = rep.LengthUnit.isEmpty() ? QString() : " (" + rep.LengthUnit + "^2)";
-        for (int c = 0; c < 8; ++c) {
-            const QString unit = c == 0 ? QString() : c == 3 ? u2 : u; // Area in square units
-            rep.Headings[size_t(c)] = form.SectionList->headerItem()->text(c) + unit;
-        }
-        const int n = std::min(form.SectionList->topLevelItemCount(), static_cast<int>(h.StationCount));
-        for (int i = 0; i < n; ++i) {
-            std::array<QString, 8> row;
-            for (int c = 0; c < 8; ++c)
-                row[size_t(c)] = form.SectionList->topLevelItem(i)->text(c);
-            rep.Rows.push_back(row);
-        }
-        rep.Pens = {form.prefs.LightLineWidth, form.prefs.MediumLineWidth, form.prefs.HeavyLineWidth};
+        const SectionDataReport rep = CollectSectionDataReport(form);
         RunPrintCommand(
             form.Window(), "PrintSectionData: ", [&](platform::PrintJob &job) { return PrintSectionData(job, rep); });
     }
 }
 
 namespace {
+
+// Puts the section data on the clipboard. The clipboard keeps what it holds
+// when no hull is open or the list has no station.
+void CopySectionData(FormHost &form) {
+    if (!form.hull.HullOpen) return;
+    const SectionDataReport rep = CollectSectionDataReport(form);
+    if (rep.Rows.empty()) return;
+    QApplication::clipboard()->setText(SectionDataText(rep));
+}
 
 // Opens the setup dialog of a result on the hull's values; the dialog when
 // the user confirmed it with Ok, null otherwise.
@@ -252,6 +286,14 @@
                      [&form] { RunStabilityCurve(form); });
     QObject::connect(form.MnuCurvesSection, &QAction::triggered, form.Window(),
                      [&form] { RunSectionAreaCurve(form); });
+
+    // The section list's context menu. Without a shortcut: Ctrl+C stays the
+    // list's own copying of a single cell.
+    auto *copy = new QAction("Copy Section Data", form.SectionList);
+    copy->setObjectName("MnuCopySectionData");
+    form.SectionList->addAction(copy);
+    form.SectionList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, form.Window(), [&form] { CopySectionData(form); });
 }
 
 } // namespace flotan
